The offer harness presses the specification's output buttons only under conditions where nothing outside the dialog goes wrong. Every save gets a file, the clipboard takes the text, and the project-data dialog always confirms. Let an input also choose a clipboard that refuses the table, a cancelled save, a save into a missing folder, or a cancelled project-data dialog. In each case the dialog must report that no output was produced, a refusal or failed write must show a message, and an earlier tender file must survive. Hand-over and tender text must work again afterwards. First bytes below 40 keep their meaning.

The function `spezifikation` presses the hand-over button, then the tender text button, and, when `drucken` is set, the print button. The only reason an output can fail there is that the dialog's own entry checks refuse it. The harness sets `p.files.saveAnswers` to a usable path before the save, and it queues a script that confirms the project-data dialog before printing. Nothing makes the clipboard say no.

That leaves a part of the dialog's contract unexercised. `DialogSpec` offers `letzteAusgabeGelungen`, documented as false after a failed check, a cancel or a failure, yet none of the output checks here read it. If the dialog kept that flag true after a cancelled save, or left the flag stale from the previous button, the harness would accept it.

The ports already provide what I need. `RecordingClipboard` has `canSet`, an empty `saveAnswers` queue counts as a cancel, and `ScriptedDialogs` cancels a dialog that has no script. A path inside a folder that does not exist gives a failing write without any help from the doubles. So no new test double is needed, only a way for the input to choose a fault and a place to judge the result.

For the choice I use byte 0 again. It picks the sample with `% 5`, the two interface options with `/ 5` and `/ 10`, and the printed sheet with `/ 20`, so `/ 40` is the next free factor. Taking `wahl / 40 % 5` gives five values, the first meaning no fault. The alternative is a second header byte, but that would shift every action in every stored input by one position and change what all of them do.

With byte 0 equal to 40, the present code selects sample 0, no Werksmodus, no German interface and no printed sheet, which is exactly what byte 0 equal to 0 selects. Under the new lines the value 40 still selects all of that, and 40 / 40 is 1, so the clipboard additionally refuses the table after the usual checks. With byte 0 equal to 7, the quotient is 0 and no fault is played, so that input presses the same buttons as before.

The highest quotient a byte can give is 255 / 40, which is 6. The quotients 5 and 6 wrap to 0 and 1, so values from 200 to 239 play no fault and values from 240 play the clipboard fault. I accept that slight imbalance, because every fault stays reachable and no value falls outside the enumeration.

I run the fault after the ordinary hand-over and tender checks, not before them. By then `bestanden` is known, so the fault's check can tell a refused entry from an external failure. There is also already a tender file on disk when the checks passed, which makes it possible to demand that a cancelled save leaves it alone. The existing assertions come first and keep their conditions, so none of them is weakened.

All faults share two demands. The output must be reported as not produced, whether the entry checks passed or not. If the entry checks fail, there must still be exactly one message, because the entry checks come before the output. When they pass, a refused clipboard and an unwritable file must each produce at least one message. For cancels I demand no particular count when the checks pass, because I have only the documented result to rely on and silence there is probably intended.

The clipboard case needs some care. `RecordingClipboard` does not store the text when it refuses it, so checking that the text is unchanged right after the refusal would only test the double. Instead I empty the clipboard first, let it refuse, require that the last message is not the `tabelleGeoeffnet` success message, and then allow it again. Pressing the button a second time must put `tabellenText()` there if the entry checks passed, and leave it empty if they did not.

The two save cases differ only in the answer queue and in whether a message is required, so they share one branch. The queue is emptied first, since an answer queued for a save that the checks refused is probably still in it. After the failed attempt the earlier file must still exist or not exist as before, with the same bytes, and nothing may exist at the missing path. I then delete the file and save again, so that a correct file can only come from the second attempt.

For example, byte 0 equal to 120 gives quotient 3, the save into a missing folder. Suppose the entry checks pass. Today the run writes the tender file, compares it with `ausschreibungText()` and returns. Under the new lines it also saves to `fehlt/tender.txt`, expects a false result and a message, finds the first file untouched, and then gets the same bytes from the repeated save.

The print case needs one more precaution. A script for `CDialogProjektDaten` may probably be left over from an earlier menu command that was refused, and it would confirm the dialog I want cancelled. I therefore erase the entry before pressing the button, and require that the number of print jobs stays the same. I leave the successful repeat to the existing print block, which queues its own script and runs only when the input asks for the printed sheet. That keeps the costly drawing optional.

Pressing a button and counting its messages is now needed in two functions, so I move that step into a small helper and let the existing `knopf` lambda call it. I also add the positive half of the contract to the ordinary run: after hand-over, tender text and preview, `letzteAusgabeGelungen` must equal `bestanden`. Without that, a flag that is never set would satisfy all the failure cases.

What has to be checked is the replay of stored inputs whose first byte is 40 or more, since many of those now play a fault as well. I also want at least one stored input for each of the four faults with entries that pass, and one with entries that fail, so that both sides of `bestanden` are covered. The fault flags are restored inside the helper, so the next input starts from a clipboard that accepts text.

@@ -6,7 +6,8 @@
 // asked, prints its sheet on a recording page).
 //
 // Input: byte 0 picks the sample (value % 5), Werksmodus (/ 5 odd), the
-// German interface (/ 10 odd) and the printed sheet (/ 20 odd). Then
+// German interface (/ 10 odd), the printed sheet (/ 20 odd) and what goes
+// wrong at one of the outputs afterwards (/ 40 % 5, see Stoerung). Then
 // actions: a kind byte k (low three bits: select, check, text, click,
 // command; 0xFF: on to the specification), the control (k & 0x80: its id in
 // two bytes, else a byte indexing the dialog's controls) and the value
@@ -55,6 +56,17 @@
 
 constexpr uint8_t kZurSpezifikation = 0xFF;
 
+// What goes wrong at one of the specification's outputs, outside the dialog
+// and after its outputs were checked without a fault.
+enum class Stoerung {
+    Keine,
+    ZwischenablageGesperrt,   // the clipboard refuses the table
+    SpeichernAbgebrochen,     // no file chosen for the tender text
+    SpeichernGescheitert,     // the chosen file's folder does not exist
+    ProjektdatenAbgebrochen,  // the printout's project-data dialog cancelled
+};
+constexpr int kAnzahlStoerungen = 5;
+
 // One environment: the application on its own folder and the sample cases,
 // each calculated on first use.
 struct Umgebung {
@@ -238,34 +250,100 @@
     }
 }
 
+// Presses button `id` and gives the number of messages it showed.
+size_t druecken(DialogSpec& d, int id, const RecordingMessages& m) {
+    const size_t vorher = m.shown.size();
+    anwendenGeprueft(d, {id, Benutzeraktion::Art::Klick, 0, false, {}}, m);
+    return m.shown.size() - vorher;
+}
+
+// An output that goes wrong outside the dialog: it counts as not produced,
+// leaves the earlier tender text alone, and hand-over and tender text work
+// again once the fault is gone. `bestanden`: the entry checks pass.
+void pruefeStoerung(DialogSpec& d, Umgebung& e, Stoerung stoerung, bool bestanden,
+                    const std::string& datei) {
+    ScriptedPorts& p = e.u.p;
+    auto scheitert = [&](int id) {
+        const size_t neu = druecken(d, id, p.messages);
+        KAL_PRUEFE(!d.letzteAusgabeGelungen());
+        KAL_PRUEFE(bestanden || neu == 1u);
+        return neu;
+    };
+    auto wiederholen = [&](int id) {
+        druecken(d, id, p.messages);
+        KAL_PRUEFE(d.letzteAusgabeGelungen() == bestanden);
+    };
+    switch (stoerung) {
+        case Stoerung::Keine:
+            break;
+        case Stoerung::ZwischenablageGesperrt:
+            p.clipboard.text.clear();
+            p.clipboard.canSet = false;
+            KAL_PRUEFE(scheitert(sp::Excel) != 0u);
+            KAL_PRUEFE(p.messages.shown.back().key != "tabelleGeoeffnet");
+            p.clipboard.canSet = true;
+            wiederholen(sp::Excel);
+            KAL_PRUEFE(p.clipboard.text == (bestanden ? d.tabellenText() : std::string()));
+            break;
+        case Stoerung::SpeichernAbgebrochen:
+        case Stoerung::SpeichernGescheitert: {
+            const bool abbruch = stoerung == Stoerung::SpeichernAbgebrochen;
+            const std::string fehlt = e.u.dir.pfad("fehlt/tender.txt");
+            const std::string vorher = kaltest::liesDatei(datei);
+            p.files.saveAnswers.clear();  // an empty queue cancels
+            if (!abbruch) p.files.saveAnswers.push_back(fehlt);
+            const size_t neu = scheitert(sp::Ausschreibung);
+            KAL_PRUEFE(abbruch || neu != 0u);
+            KAL_PRUEFE(!std::filesystem::exists(fehlt));
+            KAL_PRUEFE(std::filesystem::exists(datei) == bestanden);
+            KAL_PRUEFE(kaltest::liesDatei(datei) == vorher);
+            std::error_code ec;
+            std::filesystem::remove(datei, ec);
+            p.files.saveAnswers = {datei};
+            wiederholen(sp::Ausschreibung);
+            KAL_PRUEFE(std::filesystem::exists(datei) == bestanden);
+            KAL_PRUEFE(kaltest::liesDatei(datei) == vorher);
+            break;
+        }
+        case Stoerung::ProjektdatenAbgebrochen: {
+            // without a script (a refused command may have left one) it cancels
+            p.dialogs.scripts.erase("CDialogProjektDaten");
+            const size_t auftraege = p.printer.auftraege.size();
+            scheitert(sp::Drucken);
+            KAL_PRUEFE(p.printer.auftraege.size() == auftraege);
+            break;
+        }
+    }
+}
+
 // The specification's outputs: both buttons pass or fail the same checks;
 // passed, they hand over and write exactly the dialog's texts, failed, they
-// say why once and write nothing.
-void spezifikation(DialogModel& m, Leser& l, Umgebung& e, bool drucken, const std::string& datei) {
+// say why once and write nothing. Then `stoerung` spoils one output.
+void spezifikation(DialogModel& m, Leser& l, Umgebung& e, bool drucken, Stoerung stoerung,
+                   const std::string& datei) {
     auto& d = dynamic_cast<DialogSpec&>(m);
     ScriptedPorts& p = e.u.p;
     while (!l.ende())
         if (auto a = naechste(l, d.form())) anwendenGeprueft(d, *a, p.messages);
     std::error_code ec;
     std::filesystem::remove(datei, ec);
-    auto knopf = [&](int id) {
-        const size_t vorher = p.messages.shown.size();
-        anwendenGeprueft(d, {id, Benutzeraktion::Art::Klick, 0, false, {}}, p.messages);
-        return p.messages.shown.size() - vorher;
-    };
+    auto knopf = [&](int id) { return druecken(d, id, p.messages); };
     const size_t excel = knopf(sp::Excel);
     const bool bestanden = !p.documents.opened.empty();
+    KAL_PRUEFE(d.letzteAusgabeGelungen() == bestanden);
     // one message either way: where the text went, or why it did not
     KAL_PRUEFE(excel == 1u);
     if (bestanden) KAL_PRUEFE(p.messages.shown.back().key == "tabelleGeoeffnet");
     if (bestanden) KAL_PRUEFE(p.clipboard.text == d.tabellenText());
     p.files.saveAnswers = {datei};
     KAL_PRUEFE(knopf(sp::Ausschreibung) == (bestanden ? 0u : 1u));
+    KAL_PRUEFE(d.letzteAusgabeGelungen() == bestanden);
     KAL_PRUEFE(std::filesystem::exists(datei) == bestanden);
     if (bestanden) {
         const std::string text = kaltest::liesDatei(datei);
         KAL_PRUEFE(text == alsWindows1252(d.ausschreibungText()));
     }
+    pruefeStoerung(d, e, stoerung, bestanden, datei);
     if (!drucken) return;
     p.dialogs.scripts["CDialogProjektDaten"].push_back([](DialogModel& k) {
         k.ereignis(pd::Vorschau, BindEvent::Clicked);
@@ -273,6 +351,7 @@
     });
     const size_t auftraege = p.printer.auftraege.size();
     KAL_PRUEFE(knopf(sp::Drucken) == (bestanden ? 0u : 1u));
+    KAL_PRUEFE(d.letzteAusgabeGelungen() == bestanden);
     if (bestanden) {
         KAL_PRUEFE(p.printer.auftraege.size() == auftraege + 1);
         KAL_PRUEFE(p.printer.auftraege.back().log.back() == "endDocument");
@@ -286,6 +365,7 @@
     const uint8_t wahl = data[0];
     Umgebung& e = umgebung((wahl / 5) % 2 == 1, (wahl / 10) % 2 == 1);
     const bool drucken = (wahl / 20) % 2 == 1;
+    const auto stoerung = static_cast<Stoerung>((wahl / 40) % kAnzahlStoerungen);
     const CBerechnungDlg& hd = e.berechnet(wahl % kAnzahlProben);
     e.zuruecksetzen();
     ScriptedPorts& p = e.u.p;
@@ -297,7 +377,7 @@
     bool spezGeoeffnet = false;
     p.dialogs.scripts["DialogSpec"].push_back([&](DialogModel& m) {
         spezGeoeffnet = true;
-        spezifikation(m, l, e, drucken, datei);
+        spezifikation(m, l, e, drucken, stoerung, datei);
         return 2;
     });
     pruefeKomplettierung(dlg, fall.komplettierung, e.u.app.getData());
